The ray test that puts every leaf kind into every kind of container repeats work that cannot change its outcome. It rebuilds the whole table of contexts for each leaf case and constructs a new leaf for each context, so a mesh copies its data and builds its tree again and again. It also allocates vectors in each pass just to compare a short key path. Please cut this repeated work, so that the test stays cheap as shapes and containers are added. Every check must stay as strict as it is now, and a failure must still name its leaf and context and show both key paths.

The cost sits in the nested loop of EveryKindInEveryContainerGivesItsHitAndKeyPath. The inner loop header calls Contexts(), so the full vector of contexts is built again for each leaf case. Each Context owns a name string, a std::function and a vector of keys, and none of them depends on the leaf case. Inside the loop, leafCase.make() runs once per context that is not skipped, although it receives no argument and always describes the same leaf.

The leaf is the more expensive of the two. For a sphere, a fresh construction is cheap. The mesh shapes, however, copy their vertices and indices and cast through a tree of their own, so each extra call to make repeats that copy and that build. The work grows with the product of leaf cases and contexts, which is exactly the number that rises when someone adds a shape kind or a container kind.

The third repetition is smaller. To check the key path, each pass copies context.keysAbove into a vector named expected, appends leafCase.leafKeys, and has Keys build another vector from hit.keys. All of these vectors are thrown away after one comparison of a path that holds at most kPkMaxRayKeys keys, which is 8.

I want to build the contexts once before the outer loop, and to construct the leaf once per leaf case, just outside the inner loop. Sharing the leaf is sound because the kit describes shapes as immutable once made, apart from a sphere's radius and a heightfield's heights, and this loop changes neither. A container takes its own reference to a child, and the loop already puts the single decoy object into one container after another. The leaf's Ref now lives for the whole leaf case and is released after the last context's shape and world object have gone.

Take a leaf case that runs in three contexts. At present make is called three times and three separate leaves are built and destroyed. With the leaf held by the outer loop, make is called once, and the three passes wrap the same pointer. The world object, the container and the ClosestWithBody collector are still fresh in each pass, so no hit is carried over from an earlier context. The pointer comparisons against leaf.get() keep their meaning, because both walks start from the current pass's shape and the collector records only the current cast.

For the key path I prefer a comparison in place. KeyPathIs checks that the keys begin with the context's keys, continue with the leaf's keys, and then stop. I considered only reserving space in Keys, or keeping one reusable expected vector, but either would still copy keys that can be read where they already are. Keys itself stays as it is, and KeyPathIs calls it only to describe a mismatch.

The end of the path is the part that is easy to get wrong. If the hit holds the keys 1 and 1 followed by kPkKeyEnd, while keysAbove is {1} and leafKeys is {1}, the present code compares two vectors of {1, 1} and passes. The in-place check finds both keys, sees kPkKeyEnd at index 2 and passes as well. If leafKeys were empty for the same hit, the present code would compare {1, 1} with {1} and fail. The new check finds 1 instead of kPkKeyEnd at index 1, so it fails too. A path that is too short also fails, because kPkKeyEnd is then compared with a real key.

A path that fills the array has no end marker, so the check must not read past the last element. It therefore looks for kPkKeyEnd only when the expected count is below max, and it rejects an expected path longer than max before it compares anything. The vector version gives the same answers in both situations, as long as the expected keys never contain kPkKeyEnd themselves, which would make no sense in a table of real keys.

Diagnostics need some care. ASSERT_TRUE(leaf) now runs before any context is chosen, so a single trace that joins both names no longer fits. I use one trace for the leaf case and a nested one for the context, so a failure inside a pass still reports both names, only as two trace entries. EXPECT_TRUE on a plain bool would hide the keys, so KeyPathIs returns a testing::AssertionResult whose failure message prints the actual and the expected path.

Since the leaf is now shared, I also want the LeafCase declaration to say so, because somebody who adds a kind has to know that its leaf goes through all its contexts in turn. The comment about the extra reference for the leaf alone must change as well, because shape releases its reference at the end of a pass but leaf does so only at the end of the leaf case. No new test is needed: the existing expectations on fraction, normal, keys and leaf identity all still run in each pass, and they pin down that sharing the leaf changes no answer.

@@ -1,6 +1,7 @@
 // Rays against every shape kind, alone and inside each kind of container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -87,10 +88,27 @@
     return out;
 }
 
+// Whether the path in keys is exactly above followed by leaf. The keys are compared where they
+// are, and vectors are built only to describe a mismatch.
+testing::AssertionResult KeyPathIs(const PkShapeKey* keys, int max, const std::vector<PkShapeKey>& above,
+                                   const std::vector<PkShapeKey>& leaf) {
+    const int count = static_cast<int>(above.size() + leaf.size());
+    // A path that fills the array has no end marker, so the marker is read only below max.
+    if (count <= max && std::equal(above.begin(), above.end(), keys) &&
+        std::equal(leaf.begin(), leaf.end(), keys + above.size()) && (count == max || keys[count] == kPkKeyEnd))
+        return testing::AssertionSuccess();
+    std::vector<PkShapeKey> expected = above;
+    expected.insert(expected.end(), leaf.begin(), leaf.end());
+    return testing::AssertionFailure() << "key path " << testing::PrintToString(Keys(keys, max)) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 // A leaf kind with a ray straight down from y = 5 to y = -5 through
 // (rayX, rayZ) and what it must hit.
 struct LeafCase {
     std::string name;
+    // Called once per leaf case: the same leaf then stands in each of its contexts in turn, so
+    // nothing may change it between them.
     std::function<PkShape*()> make;
     float rayX;
     float rayZ;
@@ -252,15 +270,20 @@
     // convex list accepts it too.
     Ref<PkConvexTranslateShape> decoy(PkConvexTranslateShape::Create(decoyCore.get(), vec3(60, 0, 0)));
     ASSERT_TRUE(world && decoy);
+    // The contexts do not depend on the leaf, so one table serves every leaf case.
+    const std::vector<Context> contexts = Contexts();
     for (const LeafCase& leafCase : LeafCases()) {
-        for (const Context& context : Contexts()) {
+        SCOPED_TRACE(leafCase.name);
+        // A mesh copies its data and builds a tree when it is made. Shapes are immutable, so one
+        // leaf can be wrapped by each context without affecting the next.
+        Ref<PkShape> leaf(leafCase.make());
+        ASSERT_TRUE(leaf);
+        for (const Context& context : contexts) {
             if (context.convexOnly && !leafCase.convex)
                 continue;
-            SCOPED_TRACE(leafCase.name + " " + context.name);
-            Ref<PkShape> leaf(leafCase.make());
-            ASSERT_TRUE(leaf);
-            // For the leaf alone, shape needs a reference of its own, because leaf and shape each
-            // release one at the end of the pass.
+            SCOPED_TRACE(context.name);
+            // For the leaf alone, shape needs a reference of its own, because shape releases one
+            // at the end of the pass while leaf keeps its own until the last context is done.
             Ref<PkShape> shape(context.wrap ? context.wrap(leaf.get(), decoy.get()) : PkAddReference(leaf.get()));
             ASSERT_TRUE(shape);
             Ref<PkWorldObject> object(PkWorldObject::Create(PkBroadPhaseType::Entity, shape.get(), Transform(), 0));
@@ -287,9 +310,7 @@
             EXPECT_NEAR(hit.normal.w, -vec3::Dot(hit.normal.xyz(), point), 1e-3f);
             EXPECT_EQ(hit.rootCollidable, &object->Collidable());
 
-            std::vector<PkShapeKey> expected = context.keysAbove;
-            expected.insert(expected.end(), leafCase.leafKeys.begin(), leafCase.leafKeys.end());
-            EXPECT_EQ(Keys(hit.keys, kPkMaxRayKeys), expected);
+            EXPECT_TRUE(KeyPathIs(hit.keys, kPkMaxRayKeys, context.keysAbove, leafCase.leafKeys));
             // The two paths differ in form under a tree, so each is walked by its own rule, and
             // both must end at the very leaf object that was built.
             const PkShape* rayLeaf = LeafOf(shape.get(), hit.keys, kPkMaxRayKeys, true);
